A package manager can also be installed globally as a scoped package, and the protection rules do not recognise it there. `pnpm` is locked as a core runtime, but `@pnpm/exe`, which ships the same tool, is offered for removal, and so are `@yarnpkg/cli-dist` and single-platform builds such as `@pnpm/macos-arm64` or `@oven/bun-darwin-aarch64`. Removing one can take away the very tool the user manages packages with. These packages should count as core runtimes in any letter case, and so be locked with the usual reason. Other packages in the same scopes, such as libraries, must stay removable.

`isCoreRuntime` lowers the name and then asks two questions: whether `coreNames()` contains it, and whether it starts with one of `corePrefixes`. The set holds plain names such as `pnpm`, `yarn` and `bun`, and the prefixes are `node@`, `python@` and `openssl@`. Nothing in either table begins with a scope. A package manager distributed under a scope therefore fails both tests, although it carries the same tool as the plain package.

Take `@pnpm/exe`. Lowering leaves it unchanged, the set does not contain it, and it starts with `@pnpm` rather than with any of the three prefixes, so the function returns false today. The plain name `pnpm` returns true through the set. The two packages provide the same command, so a user who has the scoped one loses the protection that a user with the plain one gets.

This matters because of who asks. The npm scanner and the manifest scanner both pass package names to `lockReason` with no dependents, no pin and no binaries. For a valid name from those scanners, the core runtime check is then the only thing in `lockReason` that can still produce a reason, and a miss there means the package is offered for removal unless it sits in a folder the user's account cannot change. Global manifests are also a likely place to find `@pnpm/exe`, since that is how the standalone build of the tool is published.

The shortest remedy would be to put scoped names into `coreNames()` and scopes into `corePrefixes`. That works for the exact names but not for the single-platform builds. A prefix of `@pnpm/` would lock every library published in that scope, and those are ordinary packages that the user should be free to remove. Listing each build by its full name avoids this, but the list would grow with every combination of platform and processor, and a forgotten one would fail silently.

I prefer a small table that gives, per distribution, the exact package name and the text that precedes the platform in its single-platform builds. Either may be absent: `@yarnpkg/cli-dist` has no platform builds in the table, and the `@oven/bun-` entry has no general package name, because that package is plain `bun`, which the set already holds. An absent value is `nullptr`, and the lookup has to skip it before building a `QLatin1String` from it. A second table lists the platform words, each with its trailing hyphen, and what follows the build prefix must begin with one of them.

With that in place, `@pnpm/exe` matches the exact name and returns true. `@pnpm/macos-arm64` matches the prefix `@pnpm/`, which leaves `macos-arm64`, and this begins with `macos-`, so it returns true as well. `@pnpm/link-bins` matches the same prefix but leaves `link-bins`, which begins with no platform word, so it still returns false. `@types/node` matches no entry at all and also stays false, which is right because it holds type declarations and not the runtime.

Two details of the platform test deserve care. The name `@pnpm/macos-` leaves only `macos-`, which names no processor, so I require the remaining text to be longer than the platform word. Also, `linuxstatic-x64` does not begin with `linux-`, because the hyphen is part of the word, so `linuxstatic-` needs an entry of its own. Keeping the hyphen is still worthwhile, since a bare `win` would also accept a library whose name merely starts with those letters.

Letter case needs no extra work as long as the new lookup receives the lowered name. `isCoreRuntime` already computes `lower`, so `@Oven/Bun-Darwin-AArch64` becomes `@oven/bun-darwin-aarch64` before it is compared. The table entries must then be in lower case, the same rule that the existing set follows, and a comment should say so. It is also worth noting beside the set that scoped packages are kept elsewhere, so that the next person does not add one in the wrong place.

The signature of `isCoreRuntime` stays as it is, and its declared purpose of covering runtimes and package managers in any letter case already fits the new names. The visible difference is that these packages now get "Core runtime" as their lock reason. The Homebrew scanner calls the function too, but formula names there are short names without a scope, so it should probably see no difference. The exception for a replaced Homebrew runtime concerns only versioned `python@` and `node@` names, so it does not free a scoped package.

Tests should pin both sides of the boundary. `@pnpm/exe`, `@yarnpkg/cli-dist`, `@pnpm/linuxstatic-x64` and a mixed-case `@oven/bun-` build should be core, while `@pnpm/link-bins`, `@pnpm/macos-`, `@yarnpkg/core` and `@types/node` should not. One `lockReason` case with the npm manager and `@pnpm/exe` is enough to show that the answer reaches the user as "Core runtime".

@@ -3,6 +3,8 @@
  * is the entry point: it checks the name, then core runtimes, then the conditions that depend on
  * the installation. For Homebrew runtimes it asks isSupersededRuntime, which compares dotted
  * version numbers within a family to find an old version that an active, newer one has replaced.
+ * Core runtimes are recognized by name: plain names, versioned formulae, and the packages under a
+ * scope that ship a package manager or runtime, either whole or built for a single platform.
  * The tables are constant and the functions keep no state between calls, so the answer depends on
  * the arguments alone.
  */
@@ -41,11 +43,30 @@
         QStringLiteral("pnpm"),   QStringLiteral("yarn"),  QStringLiteral("bun"),             QStringLiteral("corepack"),
         QStringLiteral("brew"),   QStringLiteral("gnupg"), QStringLiteral("openssh"),         QStringLiteral("openssl"),
         QStringLiteral("python"), QStringLiteral("python3"),
+        // Packages under a scope belong in scopedDistributions instead.
     };
     return names;
 }
 
 constexpr std::array<const char*, 3> corePrefixes = {"node@", "python@", "openssl@"};
+
+// A package manager or runtime published under a scope. Either member may be nullptr.
+struct ScopedDistribution {
+    const char* packageName; // the package that serves every platform
+    const char* buildPrefix; // what precedes the platform in the name of a single-platform build
+};
+
+// In lower case, like coreNames. The scopes also hold ordinary libraries, so a scope alone never
+// makes a package a core runtime.
+constexpr std::array<ScopedDistribution, 3> scopedDistributions = {{
+    {"@pnpm/exe", "@pnpm/"},
+    {"@yarnpkg/cli-dist", nullptr},
+    {nullptr, "@oven/bun-"},
+}};
+
+// The hyphen belongs to the entry: without it "win" would also match unrelated longer words.
+constexpr std::array<const char*, 6> buildPlatforms = {"darwin-", "macos-", "linux-", "linuxstatic-",
+                                                       "win-",    "windows-"};
 
 // The letter classes are spelled out rather than matched without regard to case: a caseless match
 // would also admit letters outside ASCII whose case folds onto one (the Kelvin sign onto "k").
@@ -123,6 +144,30 @@
     return lowerName.startsWith(prefix) && parseVersionTuple(lowerName.mid(prefix.size())).has_value();
 }
 
+// "macos-arm64" and "linux-x64-musl" name a platform build; "link-bins" does not, nor does
+// "macos-", which lacks the processor.
+bool isPlatformBuild(const QString& lowerText)
+{
+    return std::any_of(buildPlatforms.begin(), buildPlatforms.end(), [&lowerText](const char* platform) {
+        const QLatin1String prefix(platform);
+        return lowerText.size() > prefix.size() && lowerText.startsWith(prefix);
+    });
+}
+
+bool isScopedCoreRuntime(const QString& lowerName)
+{
+    for (const ScopedDistribution& distribution : scopedDistributions) {
+        if (distribution.packageName && lowerName == QLatin1String(distribution.packageName))
+            return true;
+        if (!distribution.buildPrefix)
+            continue;
+        const QLatin1String prefix(distribution.buildPrefix);
+        if (lowerName.startsWith(prefix) && isPlatformBuild(lowerName.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
 bool isRuntimeActive(const CLIToolProtectionRules::BrewRuntime& runtime)
 {
     return runtime.isLinked || runtime.ownsPrimaryBinary;
@@ -151,7 +196,7 @@
 bool isCoreRuntime(const QString& name)
 {
     const QString lower = name.toLower();
-    if (coreNames().contains(lower))
+    if (coreNames().contains(lower) || isScopedCoreRuntime(lower))
         return true;
     return std::any_of(corePrefixes.begin(), corePrefixes.end(),
                        [&lower](const char* prefix) { return lower.startsWith(QLatin1String(prefix)); });
